In the main window test fixture, `menu()` finds a menu only by its title in the menu bar, so a test cannot ask it for a submenu. Let `menu()` also accept a path of titles joined by slashes, such as `"&File/&Recent"`, mnemonics included, and answer null when no menu lies there. Tests can then check that a submenu sits under the right parent. Plain titles must keep working.

`MainWindowFixture::menu` walks the actions of the window's menu bar, compares each text with `title`, and returns the menu of the first match. It never looks inside the menus it passes, so anything one level down is out of its reach. The main window does have a recent-files menu, and `CvMainWindowTest.cpp` compares the entries of a menu it calls `recent`. A test that needs a submenu can probably get it through `action()`, but that searches among all the window's children, so a hit does not show which menu the entry belongs to.

I keep the signature and let the same string carry a path. A second parameter or a separate function would need a declaration in the header, and the string is enough. The lookup moves into a file-local function that takes a list of entries and a path, because the menu bar and a submenu both hand out their content through `actions()`. The function can therefore call itself for the next level. Splitting the string at every slash would be shorter, but it would break a menu whose own title contains a slash, which today's exact comparison finds.

For that reason the exact comparison runs over all entries first, and only then is an entry's text plus a slash tried as a prefix. Suppose the bar holds `&File`, and that menu holds a submenu `&Recent`. With `"&File"`, both the present and the new code return the File menu in the exact comparison. With `"&File/&Recent"`, the present code compares the whole string with each bar title, finds no equal one and returns null. The new code finds no exact match either, then sees that the path starts with `&File/`, and looks up the remaining `&Recent` among the File menu's entries, where it matches exactly.

A few edge cases follow from this. A path whose last part names a plain entry gives null, because that entry has no menu, just as a bar entry without a menu does today. A separator normally has no menu, so it is skipped as a parent. If two parents share a title and the first does not hold the rest of the path, the search goes on to the next one. Since the walk starts at the menu bar each time, a path through `&View` follows whichever View menu the bar holds at that moment, which matters because the tests expect a different one on the composition tabs. A submenu that is filled only when it is shown would still look empty, and the lookup does not try to open it.

No existing call has to change: a title that matches a bar entry gives the same result as before. A test should pin down that a path to a real submenu returns that submenu, that the same submenu title under the wrong parent gives null, and that a path ending in an ordinary entry gives null.

@@ -23,6 +23,30 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QWidgetAction>
+
+namespace {
+
+// The menu that `path` names, starting among `entries`: the title of one of them, or titles joined
+// by slashes that lead down through submenus. Null when there is no menu at that place.
+QMenu *menuAtPath(const QList<QAction *> &entries, const QString &path)
+{
+    // The whole text is compared first, so a title that holds a slash itself is still found.
+    for (QAction *entry : entries) {
+        if (entry->text() == path)
+            return entry->menu();
+    }
+    for (QAction *entry : entries) {
+        const QString parent = entry->text() + QLatin1Char('/');
+        if (!entry->menu() || !path.startsWith(parent))
+            continue;
+        // Another entry may have the same title, so a miss below this one does not end the search.
+        if (QMenu *found = menuAtPath(entry->menu()->actions(), path.mid(parent.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -105,11 +129,9 @@
 
 QMenu *MainWindowFixture::menu(const QString &title) const
 {
-    for (QAction *entry : window->menuBar()->actions()) {
-        if (entry->text() == title)
-            return entry->menu();
-    }
-    return nullptr;
+    // `title` is a menu bar title or a path to a submenu, as in "&File/&Recent"; each part
+    // includes its mnemonic ampersand.
+    return menuAtPath(window->menuBar()->actions(), title);
 }
 
 QStringList MainWindowFixture::paletteTexts() const
